The physics body tests create every body without a starting rotation, and the torque check uses a unit cube, whose inertia is the same about every axis. So a mistake between a body's own axes and the world's axes could go unnoticed. Let the shared fixture start a body turned. Then check that impulses, gravity and torque act along world axes on a turned body, that a box with unequal sides spins by its inertia in the orientation it has, and that a cube dropped at a tilt ends asleep on a face. Existing checks stay as they are.

The `Debris` helper creates its body with `kNoTurn` and places the collider with `Pose(at)`, which has no rotation either. Any test that goes through the helper therefore begins with the body's axes lined up with the world's axes. In that state a vector means the same thing in both frames, so code that mixes the two frames up still gives the right numbers.

The torque test cannot show such a mix-up either. It spins a unit cube of mass 1, whose inertia is 1/6 about each axis, and a tensor that is equal about all axes looks the same in every orientation. The impulse of 0.5 about Y gives 3 radians per second whether or not the world rotates the tensor. The later check in that test reads only the angle turned, which does not say about which axis the body turned.

There is a second weakness in the cube. `MassProperties` starts with an `inverseInertia` of 6 and describes that as a unit cube of mass 1. A body whose inertia is never worked out from its collider would therefore also reach 3 radians per second in this test. A box with unequal sides and another mass closes that gap along with the rotation gap.

The header gives me the contract to test against. `AddImpulse` is described as velocity plus impulse over mass, and `AddAngularImpulse` as angular velocity plus inverse inertia times torque, with the inertia of the box around the body's colliders. The inverse inertia in `MassProperties` is a diagonal in the body's frame, while `BodyMotion` holds one in the world frame. A conversion between the two must therefore exist somewhere, and a body that starts turned is the simplest way to reach it.

I give `Debris` a trailing `turn` parameter that defaults to `kNoTurn`. The collider's matrix becomes `Pose(at) * glm::mat4_cast(turn)`, so the body and its shape start at the same place with the same rotation and the shape keeps no offset from the body. For existing calls the extra factor is the identity matrix, so their collider stands where it stands today. `Pose` itself accepts an angle and an axis, but then each caller would have to state the rotation once for the matrix and again for the quaternion, and the two could disagree.

Two simple checks join existing tests. In the impulse test, a second body of mass 2 with a quarter turn about Z receives the same (4, 0, -1) and must also move at (2, 0, -0.5). In the gravity test, a turned sphere must reach about -9.81 along Y after one second with no speed along X. The quarter turn lays the body's own vertical along the world's X axis, so a pull taken in the body's frame would show up there.

For the torque I choose a box of 1 by 2 by 3 with mass 12. The twelfth in the solid box formula cancels, so the inertia is 13 about the box's X axis, 10 about Y and 5 about Z. Each table row holds a starting turn and the angular impulse that has to produce a spin of (1, 2, 3). The length of that spin is about 3.74, which is safely below the default limit of 7 radians per second, so clamping cannot hide a wrong result.

Take the quarter turn about Z as an example. The box's Y axis then lies along the world's X axis and its X axis along the world's Y axis, so the impulse for (1, 2, 3) is (10, 26, 15). An implementation that ignores the turn would divide by 13, 10 and 5 and give roughly (0.77, 2.6, 3), which the new row rejects. With the present cube, 0.5 about Y gives 3 both in the correct case and in that wrong one.

Quarter turns only swap diagonal entries, so they cannot reveal a rotation applied in the wrong direction. An eighth turn about Y does. The world tensor then has 9 on both the X and Z diagonals and -4 between them, so the impulse for (1, 2, 3) is (-3, 20, 23). With the inverse rotation the -4 would become +4, and the resulting spin would be far from the expected one.

I read these spins before any step, as the present torque test does, so damping and integration play no part. The tolerance is 1e-3, which is wider than the 1e-5 used for the cube. The inertia here has to come from bounds measured after a rotation and its inverse, and that adds some rounding. It is still far tighter than the difference any mixed-up axis would make.

Integration needs its own check, because a correct angular velocity can still be applied about the wrong axis. A cube with a quarter turn about Z has its X axis pointing up the world's Y axis. Spinning at 3 radians per second about world Y for half a second must leave that X axis upright, while a spin about the body's own Y axis would bring its height down to about 0.07. The body's Y axis starts at the world's -X and must end at (-cos 1.5, 0, sin 1.5). A tolerance of 0.02 covers the one degree that the existing angle check allows.

The last case is about contacts. A cube with sides of 0.4 is dropped at three different tilts and must be asleep after six seconds with its centre within 0.02 of 0.2. A cube stuck at the 20 degree tilt would have its centre at about 0.256, so the height separates lying on a face from balancing on an edge. I do not assert which face ends up underneath, since a cube gives the same height on any of them. Six seconds should be ample for a drop from this height, because each tilt is well short of the 45 degrees at which a cube balances on an edge.

Both new tables need a turned body in a world that can be stepped, which is exactly what the shared fixture offers. I derive their fixtures from `BodyWorld` together with `testing::WithParamInterface`, so they use `Debris` and `Run` directly. Building a world inside each test would repeat the pairing of body and collider, and the two starting rotations would again have to be kept in agreement by hand. The comment at the top says that table-driven cases build their own world, so it has to be reworded.

These checks rest on the documented behaviour and on hand-worked mechanics. The implementation of `Attach` most likely works out the mass properties at once, and it still has to be confirmed that it does so before the first step. If it did not, the new torque rows would fail, and rightly, since the header promises the inertia of the colliders without mentioning a delay.

@@ -1,8 +1,9 @@
 /*
  * Drops, throws and spins bodies in a PhysicsWorld and checks where they end up, how fast they
  * move and whether they fall asleep. The simple cases share a fixture that pairs one body with one
- * collider and steps a fresh world for a given time. The table-driven cases build their own world
- * inside the test, because their fixtures carry only the parameter. Expected values come from
+ * collider, turned at the start if asked, and steps a fresh world for a given time. The tables of
+ * turned bodies add their parameter to that fixture. The other table-driven cases build their own
+ * world inside the test, because their fixtures carry only the parameter. Expected values come from
  * hand-worked mechanics, with tolerances that leave room for stepwise integration. Tracks are
  * placed with their top at height 0, so a piece's lowest point reads directly as its height above
  * the surface.
@@ -21,14 +22,16 @@
 
 constexpr float kStep = PhysicsWorld::kDefaultStep;
 const Quat kNoTurn(1, 0, 0, 0);
+// Points the body's X axis along the world's Y, and its Y axis along the world's -X.
+const Quat kQuarterTurn = AngleAxis(90, {0, 0, 1});
 
 class BodyWorld : public testing::Test {
  protected:
-  // The body and its collider are created at the same place before they are joined, so the shape
-  // has no offset from the body beyond the centre given in the shape itself.
-  BodyId Debris(const Shape& shape, Vec3 at, BodySettings settings = {}) {
-    const BodyId body = world.CreateBody(at, kNoTurn, settings);
-    world.Attach(world.CreateCollider(shape, Pose(at)), body);
+  // The body and its collider are created at the same place and with the same turn before they are
+  // joined, so the shape has no offset from the body beyond the centre given in the shape itself.
+  BodyId Debris(const Shape& shape, Vec3 at, BodySettings settings = {}, Quat turn = kNoTurn) {
+    const BodyId body = world.CreateBody(at, turn, settings);
+    world.Attach(world.CreateCollider(shape, Pose(at) * glm::mat4_cast(turn)), body);
     return body;
   }
   void Run(float seconds) {
@@ -46,6 +49,11 @@
   // Read before any step, so the impulse has to act at once. 4 / 2 and -1 / 2 are exact in binary
   // floating point, which allows an exact comparison.
   EXPECT_EQ(world.Velocity(body), Vec3(2, 0, -0.5f));
+  // The impulse is given along the world's axes, so the turn of a body makes no difference to it.
+  const BodyId turned = Debris(Shape::Box(Vec3(0), Vec3(1)), {5, 0, 0}, {.mass = 2, .useGravity = false},
+                               kQuarterTurn);
+  world.AddImpulse(turned, {4, 0, -1});
+  EXPECT_EQ(world.Velocity(turned), Vec3(2, 0, -0.5f));
   world.Step(kStep);
   EXPECT_NEAR(world.BodyPosition(body).x, 2 * kStep, 1e-6f);
 }
@@ -54,7 +62,11 @@
   const BodyId falling = Debris(Shape::Sphere(Vec3(0), 0.5f), {0, 0, 0});
   const BodyId floating = Debris(Shape::Sphere(Vec3(0), 0.5f), {5, 0, 0}, {.useGravity = false});
   const BodyId carried = Debris(Shape::Sphere(Vec3(0), 0.5f), {10, 0, 0}, {.isKinematic = true});
+  const BodyId turned = Debris(Shape::Sphere(Vec3(0), 0.5f), {15, 0, 0}, {}, kQuarterTurn);
   Run(1);
+  // The turned body's own vertical lies along the world's X, so a pull along it would show there.
+  EXPECT_NEAR(world.Velocity(turned).x, 0, 1e-3f);
+  EXPECT_NEAR(world.Velocity(turned).y, -9.81f, 1e-3f);
   EXPECT_NEAR(world.Velocity(falling).y, -9.81f, 1e-3f);
   // Free fall for 1 s covers 4.905. Integrating in steps can shift that by about half of 9.81
   // times the step, hence the wide tolerance here compared with the velocity check above.
@@ -84,6 +96,57 @@
   // set to zero so that the spin stays constant over that time.
   EXPECT_NEAR(turned, glm::degrees(1.5f), 1);
 }
+
+TEST_F(BodyWorld, ATurnedBodySpinsAboutTheWorldAxis) {
+  const BodyId body = Debris(Shape::Box(Vec3(0), Vec3(1)), Vec3(0), {.useGravity = false, .angularDrag = 0},
+                             kQuarterTurn);
+  world.AddAngularImpulse(body, {0, 0.5f, 0});
+  Run(0.5f);
+  const Vec3 right = world.BodyRotation(body) * Vec3(1, 0, 0);
+  const Vec3 up = world.BodyRotation(body) * Vec3(0, 1, 0);
+  // The body's X axis starts along the axis of the spin and has to stay there. A spin about the
+  // body's own Y axis would tip it over instead.
+  EXPECT_NEAR(right.y, 1, 0.02f);
+  // The body's Y axis starts at the world's -X and goes round by 1.5 radians. One degree of error,
+  // as allowed above, moves it by less than 0.02.
+  EXPECT_NEAR(up.x, -glm::cos(1.5f), 0.02f);
+  EXPECT_NEAR(up.y, 0, 0.02f);
+  EXPECT_NEAR(up.z, glm::sin(1.5f), 0.02f);
+}
+
+// One row per starting turn of a box of 1 x 2 x 3 with mass 12. Its inertia about its own axes is
+// 2^2 + 3^2 = 13, 1^2 + 3^2 = 10 and 1^2 + 2^2 = 5. The impulse is the one that has to spin the
+// turned box at (1, 2, 3) radians per second about the world's axes.
+struct TurnedSpin {
+  const char* name;
+  Quat turn;
+  Vec3 impulse;
+};
+
+const TurnedSpin kTurnedSpins[] = {
+    {"unturned", kNoTurn, {13, 20, 15}},
+    {"quarter turn about X", AngleAxis(90, {1, 0, 0}), {13, 10, 30}},
+    {"quarter turn about Y", AngleAxis(90, {0, 1, 0}), {5, 20, 39}},
+    {"quarter turn about Z", kQuarterTurn, {10, 26, 15}},
+    // Halfway between the axes the inertia is 9 about X and about Z, with -4 coupling the two:
+    // 9 * 1 - 4 * 3 = -3 and 9 * 3 - 4 * 1 = 23. A turn taken backwards would make the -4 a 4.
+    {"eighth turn about Y", AngleAxis(45, {0, 1, 0}), {-3, 20, 23}},
+};
+
+class TurnedBoxes : public BodyWorld, public testing::WithParamInterface<TurnedSpin> {};
+
+TEST_P(TurnedBoxes, SpinByTheirInertiaAboutTheWorldAxes) {
+  const TurnedSpin& t = GetParam();
+  const BodyId body =
+      Debris(Shape::Box(Vec3(0), Vec3(1, 2, 3)), Vec3(0), {.mass = 12, .useGravity = false}, t.turn);
+  world.AddAngularImpulse(body, t.impulse);
+  const Vec3 spin = world.AngularVelocity(body);
+  EXPECT_NEAR(spin.x, 1, 1e-3f) << t.name;
+  EXPECT_NEAR(spin.y, 2, 1e-3f) << t.name;
+  EXPECT_NEAR(spin.z, 3, 1e-3f) << t.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Turns, TurnedBoxes, testing::ValuesIn(kTurnedSpins));
 
 TEST_F(BodyWorld, AHugeTorqueSpinsNoFasterThanTheMaximum) {
   const BodyId body = Debris(Shape::Box(Vec3(0), Vec3(0.3f)), Vec3(0), {.useGravity = false});
@@ -157,6 +220,33 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Pieces, DebrisThrows, testing::ValuesIn(kThrows));
+
+// One row per tilt at which a cube is dropped, each well short of balancing on an edge.
+struct Tilt {
+  const char* name;
+  Quat turn;
+};
+
+const Tilt kTilts[] = {
+    {"tilted about Z", AngleAxis(20, {0, 0, 1})},
+    {"tilted about X", AngleAxis(-30, {1, 0, 0})},
+    {"corner first", AngleAxis(20, {0, 0, 1}) * AngleAxis(25, {1, 0, 0})},
+};
+
+class TiltedDebris : public BodyWorld, public testing::WithParamInterface<Tilt> {};
+
+TEST_P(TiltedDebris, FallsAsleepOnAFace) {
+  const Tilt& t = GetParam();
+  world.CreateCollider(Shape::Box(Vec3(0), Vec3(10, 1, 10)), Pose({0, -0.5f, 0}));
+  const BodyId body = Debris(Shape::Box(Vec3(0), Vec3(0.4f)), {0, 0.6f, 0}, {}, t.turn);
+  Run(6);
+  // On any of its faces the cube has its centre at 0.2. Stuck at a tilt of 20 degrees it would be
+  // at about 0.256, although its lowest point touches the track just the same.
+  EXPECT_NEAR(world.BodyPosition(body).y, 0.2f, 0.02f) << t.name;
+  EXPECT_TRUE(world.IsAsleep(body)) << t.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Tilts, TiltedDebris, testing::ValuesIn(kTilts));
 
 TEST_F(BodyWorld, DebrisSlidesOffTheEdgeAndFalls) {
   world.CreateCollider(Shape::Box(Vec3(0), Vec3(4, 1, 4)), Pose({0, -0.5f, 0}));
